When a command has to unmount a share before it can go on, as editing or removing one does, it announces the share and its folder and says nothing about other file systems mounted below that folder. Those can get in the way of the unmount or be affected by it. The person should be told on standard error, before the unmount starts, which folders these are. Without such mounts, the output stays as it is.

Today the step prints that the share is mounted at its folder and is being unmounted first, then goes straight to `engine->unmount`. If another file system is mounted somewhere below that folder, nothing mentions it. An ordinary unmount normally fails as busy in that situation, and a lazy one takes the inner mount out of the tree along with the outer one. In either case the person lacks the one fact that explains what happens. The edit and remove commands both come through here, so both have this gap.

The mount table is already in hand as `*table`, so the answer costs no second read and no child process. I want a notice and not a refusal. Whether the unmount works depends on the platform's unmount program, and the engine reports that outcome anyway. Refusing up front would also stop unmounts that succeed today. Adding the folders only to a failure message would miss the case where the unmount succeeds and the inner mount disappears with it. So the notice goes between the existing announcement and the call to the engine, and the outcome is still the engine's to decide.

The comparison has to use the folder as the table spells it, because a stored path that goes through a symbolic link would otherwise match no entry. `SSHFSController::canonicalMountPoint` is meant for that comparison. The prefix must also end in a slash. Take a share at `/mnt/data` and a table with `/mnt/data`, `/mnt/data/photos` and `/mnt/data2`. The prefix `/mnt/data/` matches only `/mnt/data/photos`. The share's own entry is left out because it has no trailing slash, and `/mnt/data2` is left out because it is a neighbour. A bare `/mnt/data` prefix would wrongly match all three.

For a share named `work` with that table, the present code prints only `work is mounted at /mnt/data; unmounting it first` before it calls `engine->unmount`. The new code prints the same line and then writes `hollowmere-cli: other file systems are mounted inside work: /mnt/data/photos` to standard error. If the table holds only `/mnt/data` and `/mnt/data2`, the list is empty and there is no extra line. Several file systems stacked on one folder appear as several table entries, so a folder already in the list is skipped. The folders go through `escapedText` like the other stored texts, so a line break in a path cannot split the notice.

I use `error` for the notice although the command may still succeed, because standard output may be read by a script and this line is meant for a person. Nothing changes in what the callback receives. A test should pin down the nested folder being named, the neighbour with the longer name being left out, a stacked folder being named once, and standard error staying free of the notice when nothing lies below the share. A share stored through a symbolic link is also worth a case, since it depends on how `canonicalMountPoint` resolves the path, which I still have to check.

@@ -12,6 +12,28 @@
 #include "mount/SSHFSController.h"
 #include "mount/SidebarBookmarks.h"
 #include "platform/SystemProfile.h"
+
+namespace {
+
+// The folders below the share's mount point at which the table lists other file systems. The
+// mount point is taken as the table writes it: a symbolic link in the stored path would
+// otherwise match no entry.
+QStringList mountPointsInside(const SSHFSShare &share, const QList<MountEntry> &table)
+{
+    QString folder = SSHFSController::canonicalMountPoint(share.localMountPoint, table);
+    // With the slash, "/mnt/data2" is not taken for a folder inside "/mnt/data".
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    QStringList inside;
+    for (const MountEntry &entry : table) {
+        // File systems stacked on one folder have an entry each; the folder is named once.
+        if (entry.mountPoint.startsWith(folder) && !inside.contains(entry.mountPoint))
+            inside.append(entry.mountPoint);
+    }
+    return inside;
+}
+
+} // namespace
 
 CommandContext::CommandContext(CommandStreams streams)
     : m_streams(streams)
@@ -71,6 +93,12 @@
     }
     print(tr("%1 is mounted at %2; unmounting it first")
               .arg(escapedText(share.name), escapedText(share.localMountPoint)));
+    // Only a notice: whether the unmount works with them in place is for the engine to find out.
+    const QStringList inside = mountPointsInside(share, *table);
+    if (!inside.isEmpty()) {
+        error(tr("other file systems are mounted inside %1: %2")
+                  .arg(escapedText(share.name), escapedText(inside.join(QStringLiteral(", ")))));
+    }
     // The callback holds its own copy of share, since the caller's reference may be gone by the
     // time the engine answers.
     engine->unmount(share, [this, share, next = std::move(next)](const MountOutcome &outcome) {
